On Windows, the test host always opens its window at the same fixed spot, and a resize never moves it. A tall or wide editor can therefore hang under the taskbar or off the screen even when the monitor has room for it. An editor larger than the desktop does not reliably get the client size that was asked for. Please keep the window inside the monitor's work area on open and on resize when it fits, keep its top left corner reachable when it does not, and honour sizes beyond the desktop. The checks read pixels from the screen, so hidden parts matter.

The window is created with its outer corner at the literal position 40, 40, whatever size is asked for. The resize path passes SWP_NOMOVE, so the corner stays put there as well, while the right and bottom edges go wherever the new size takes them. Neither path asks how large the monitor is or where the taskbar sits. For a small editor this goes unnoticed. For a big one, part of the client area ends up where nobody can see it.

That matters more here than in an ordinary program. The host's shownPixel reads the colour that the screen shows, and FirstFrameProbe decides from nine such points whether an editor's first frame has arrived. A point off the screen cannot be read, and a point under the taskbar probably gives the taskbar's colour. A window that would fit the monitor should not lose points merely because it starts 40 pixels down.

There is a second cause, which concerns the size itself. The style is a captioned overlapped window, and for those Windows sends WM_GETMINMAXINFO before it accepts a size. The window procedure handles WM_ERASEBKGND and passes everything else to DefWindowProcW, so the system's default maximum applies, which is roughly the size of the desktop. A larger request is cut down to that limit. SetWindowPos still succeeds in that case, so resize answers true for a client area that is smaller than asked.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and suppose that the frame adds 6 pixels of width and 29 of height. Opening an 800 by 1000 editor needs an outer size of 806 by 1029. Today the top is 40, so the bottom lands at 1069, which is 29 pixels below the work area. With the new placement the top becomes the smaller of 40 and 1040 minus 1029, which is 11. The left edge stays at 40, because 40 plus 806 is well inside 1920.

For a resize on the same monitor, take a window at 40, 40 that goes to a client area of 1900 by 600. The outer width is 1906, so today the right edge lands at 1946, which is 26 pixels past the work area. The new code moves the left edge to 14 and leaves the top at 40. If the request is 2400 by 600 instead, the outer width of 2406 cannot fit. The left edge then goes to 0, and the window runs out on the right at its full width.

The placement rule is the same for both axes, so I write it once as fitSpan, which works on a start, a length and the two bounds. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low bound. The order is deliberate. Applying the low bound last means that an oversized window begins at the work area's edge, which keeps its caption and its system menu within reach.

I use the work area from GetMonitorInfoW rather than the full monitor rectangle. The full rectangle includes the taskbar, and a window behind the taskbar is as useless for reading pixels as one off the screen. If the monitor query fails, fitCorner returns the corner it was given. The window then goes exactly where it would go today, which is better than refusing to open over a placement detail.

A simpler answer would be to open at 0, 0 instead of 40, 40. That gains a few pixels, but it moves every window, ignores a taskbar docked at the top or left, and does nothing for a resize after the user has dragged the window. Centring has the same drawback of moving windows that are fine today. Keeping 40, 40 as the preferred corner means that a window which already fits the work area opens where it always did.

Scaling an oversized editor down to the screen is not an option either. The header promises a client area of w by h, and hosts resize to what the editor's own rectangle says. So for a window larger than the desktop I let it hang over on the right and bottom, and raise the maximum in the WM_GETMINMAXINFO answer to 32767 in each direction. That number is far above any real editor, yet still fits the 16-bit sizes that window messages carry.

On open, the monitor is the one containing the preferred corner, with the primary monitor as the fallback. On resize, it has to be the monitor the window is on now, because the user may have moved the window to another screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers that, also for a window dragged entirely out of view. Its work area can have a negative left or top edge, and fitSpan handles that because it never assumes that the low bound is zero.

One consequence is visible to callers: resize can now move the window, so a client origin taken before a resize may be out of date afterwards. The editor check takes its origin from clientOrigin, and it still has to be checked that it asks again after a resize. A window that the user has dragged partly off the screen also comes back on the next resize. I think that is what a check wants, since the parts outside cannot be read.

A minimized window needs separate care. Windows parks it at a far-off position, so GetWindowRect gives a corner that says nothing about where the window will be restored. Fitting that corner would move the parked window for no reason. For that case, and when GetWindowRect fails, resize keeps SWP_NOMOVE and behaves as it does now. In the normal case, the move and the new size go into a single SetWindowPos call, so the window does not first appear in a wrong place.

Both paths compute the outer frame with AdjustWindowRectEx in the same way, so I move that into outerSize and let open and resize share it. The comment on the window procedure says that every message except the erase goes to the default procedure. That stops being true, so it has to name the size limit too. The sizes checked for being positive and the failure message of open stay as they are.

A test should read the work area itself and derive its sizes from it, because a build machine's desktop may be small. One case opens a window slightly shorter than the work area and expects its outer rectangle to lie inside. A second opens a small window and grows it until it would cross the right edge, with the same expectation. A third asks for a client area wider than the desktop and expects GetClientRect to answer exactly that width, with the frame starting at the work area's left edge. A small window that fits should still have its outer corner at 40, 40.

@@ -15,9 +15,16 @@
 // A fixed frame with no resize border or maximize box, so only resize() changes its size;
 // WS_CLIPCHILDREN keeps the gray background fill from painting over the editor's child window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-
-// Fills the client area gray on erase and leaves every other message to the default procedure;
-// returning 1 tells the system the background is erased.
+// The outer corner a new window gets when it fits the work area there.
+constexpr POINT kFirstCorner{40, 40};
+// The largest outer width and height the window accepts. The system's own limit is about the size
+// of the desktop and would cut a larger editor short; this one still fits the 16-bit sizes that
+// window messages carry.
+constexpr LONG kMaxTrack = 32767;
+
+// Fills the client area gray on erase, lifts the system's limit on the window's size, and leaves
+// every other message to the default procedure. Returning 1 on erase tells the system the
+// background is erased.
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND) {
         RECT r;
@@ -25,6 +32,12 @@
         FillRect(reinterpret_cast<HDC>(wParam), &r,
                  reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         return 1;
+    }
+    if (msg == WM_GETMINMAXINFO) {
+        // The system has filled in its defaults already; only the upper limit changes.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMaxTrackSize = POINT{kMaxTrack, kMaxTrack};
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -54,6 +67,35 @@
     return wide;
 }
 
+// Grows the wanted client rectangle to the outer frame of this style, so the client area comes out
+// exactly w x h.
+SIZE outerSize(int w, int h) {
+    RECT frame{0, 0, w, h};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The start nearest to `start` at which a span of `length` lies between low and high. A span too
+// long for that begins at low and runs out past high.
+// Example: start 40, length 1029, low 0 and high 1040 give 11; length 1200 gives 0.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length; // the last start that still ends by high
+    return std::max(low, std::min(start, last));
+}
+
+// The corner nearest to `corner` at which a frame of the size `outer` lies in the monitor's work
+// area, which leaves out the taskbar. A frame too large keeps its top left corner, and with it the
+// caption, in the work area.
+POINT fitCorner(POINT corner, SIZE outer, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // With no work area to go by, the wanted corner stands.
+    if (GetMonitorInfoW(monitor, &info) == FALSE) return corner;
+    const RECT& work = info.rcWork;
+    return POINT{fitSpan(corner.x, outer.cx, work.left, work.right),
+                 fitSpan(corner.y, outer.cy, work.top, work.bottom)};
+}
+
 // EnumChildWindows calls this for every descendant, not only direct children, so the counter ends
 // at the total over all levels.
 BOOL CALLBACK countWindow(HWND, LPARAM counter) {
@@ -90,13 +132,13 @@
             "Windows refused the host window class (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    // Grows the wanted client rectangle to the outer frame of this style, so the client area comes
-    // out exactly w x h.
-    RECT frame{0, 0, w, h};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    impl_->hwnd = CreateWindowExW(0, kClassName, widen(title).c_str(), kStyle, 40, 40,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    const SIZE outer = outerSize(w, h);
+    // Off the screen or under the taskbar, shownPixel could not read the editor's pixels.
+    const POINT corner = fitCorner(kFirstCorner, outer,
+                                   MonitorFromPoint(kFirstCorner, MONITOR_DEFAULTTOPRIMARY));
+    impl_->hwnd = CreateWindowExW(0, kClassName, widen(title).c_str(), kStyle, corner.x, corner.y,
+                                  outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr);
     if (impl_->hwnd == nullptr) {
         error_ = "Windows refused the host window (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
@@ -152,11 +194,22 @@
 
 bool HostWindow::resize(int w, int h) {
     if (!isOpen() || w <= 0 || h <= 0) return false;
-    RECT frame{0, 0, w, h};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    return SetWindowPos(impl_->hwnd, nullptr, 0, 0, frame.right - frame.left,
-                        frame.bottom - frame.top,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    const SIZE outer = outerSize(w, h);
+    POINT corner{0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT now;
+    if (IsIconic(impl_->hwnd) == FALSE && GetWindowRect(impl_->hwnd, &now) != FALSE) {
+        // The user may have dragged the window to another monitor, so the one it is on now counts.
+        // The corner stays as it is when the new size fits there.
+        corner = fitCorner(POINT{now.left, now.top}, outer,
+                           MonitorFromWindow(impl_->hwnd, MONITOR_DEFAULTTONEAREST));
+    } else {
+        // A minimized window is parked far off the screen; its corner there says nothing about
+        // the place it is restored to, so only the size changes.
+        flags |= SWP_NOMOVE;
+    }
+    return SetWindowPos(impl_->hwnd, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags) !=
+           FALSE;
 }
 
 bool HostWindow::clientOrigin(int& x, int& y) const {
